The tests that stop the service during its start-up check that no thread and no window remain, but they end there. They do not load the module again afterwards, so a stop that spoils the next start would go unnoticed. The moments they try are also few: no stop comes after a delayed services API set has become ready, and none comes right before the window is due. Please cover both moments, and for each early stop check that a later start still makes a window that answers messages and that it shuts down cleanly.

StopDuringStartUp runs LeavesNoThreadAndNoWindow for three moments: at once, during the readiness wait and during the init delay. Each case delays SH_SERVICES as the parameter says, starts the service, advances the clock, calls Deinit from a host thread and frees the module. It then checks thread.left, window.create and the last log line, and finishes without starting the service again.

The gap is what an interrupted start-up does to the following one. DeinitFromTheHostsThreadEndsTheLoopSoTheModuleUnloadsCleanAndLoadsAgain loads the module twice, but it asserts that the window exists before each stop. A stop that cuts a wait short probably takes a different path through the module from one that ends a running message loop. A named event left set, or a class left registered, could therefore go unseen after an early stop and still break the second start.

I want a separate parameterised test for the restart, so that a failure says at once whether the stop left something behind or the next start went wrong. Appending the restart to LeavesNoThreadAndNoWindow would need less code, but it would mix two questions under a name that describes one of them. Both tests need the same early stop, so that sequence moves into StopEarlyAndFree in the fixture class. The check that NowMs does not change across Deinit moves with it, so the existing test keeps that check and the new one gains it.

The restart also needs the sequence that the two-round test performs: Start, an advance of 5000 ms, then FindWindowW with kWindowClass. I put it into StartToWindow in ServiceWindow and use it in both places, so the 5000 ms wait is written once for them. It returns the HWND or null, and the callers keep their own ASSERT_NE. The two-round test can then still stream its round number into the failure message.

The delayed API set needs care. With InTheReadinessWait the services become ready at 30000 ms and the stop comes at 2500 ms. If the second start followed directly, it would meet the same unfinished wait, and 5000 ms would not be enough. The new test therefore advances by services_ready_ms after the early stop, which brings the clock to 32500 ms, past the 30000 ms mark. For AtOnce this advance is zero, and the clock is already at the readiness time.

I add two moments to the list. AfterALateReadiness makes the services ready at 2000 ms and stops at 4000 ms, so the stop falls after a readiness that was really delayed; among the present cases, the one with a delayed API set stops before it is ready. JustBeforeTheWindow stops at 4999 ms with the services ready from the start. The two-round test finds the window after 5000 ms, and the window probably does not appear any earlier, so this is the last millisecond in which the expected window.create count is still zero. Both cases run through the existing test as well as the new one.

After the restart, finding the window is not enough, because a window whose thread has left its loop could still be found. The test sends WM_GETTEXTLENGTH and expects 8, the length of "Talvorin", which needs the owning thread to serve the message. It then calls Deinit with 0x1, so the last log line must read dwData=0x1 and cannot be mistaken for the line that the early stop wrote with 0x0. IsWindow must be false after that.

The final counts cover both loads together. module.unload must be 2, thread.left must be 0, and window.create must be 2. The last figure follows from the two-round test, which counts a service window and a sink window for each full run, while the early stop contributes none. I leave out a check that the restarted window appears no earlier than 5000 ms, because the purpose here is that the next start works, not its exact timing.

@@ -27,6 +27,12 @@
     });
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
+  }
+  // Starts the service and lets its waits run out: the window it has then, or null.
+  HWND StartToWindow() {
+    Start();
+    dev_.Advance(5000);
+    return FindWindowW(kWindowClass, u"Talvorin");
   }
   size_t Count(const char* area, const char* event) { return dev_.trace().Count(area, event); }
   std::vector<std::string> Since(size_t from) {
@@ -70,9 +76,7 @@
 
 TEST_F(ServiceWindow, DeinitFromTheHostsThreadEndsTheLoopSoTheModuleUnloadsCleanAndLoadsAgain) {
   for (int round = 0; round < 2; ++round) {
-    Start();
-    dev_.Advance(5000);
-    HWND hwnd = FindWindowW(kWindowClass, u"Talvorin");
+    HWND hwnd = StartToWindow();
     ASSERT_NE(hwnd, nullptr) << round;
     const size_t exits = Count("kernel", "thread.exit");
     const size_t from = LogMessages().size();
@@ -106,25 +110,48 @@
 };
 void PrintTo(const EarlyStop& e, std::ostream* os) { *os << e.when; }
 
-class StopDuringStartUp : public ServiceWindow, public ::testing::WithParamInterface<EarlyStop> {};
+class StopDuringStartUp : public ServiceWindow, public ::testing::WithParamInterface<EarlyStop> {
+ protected:
+  // Starts the service, stops it at the parameter's moment and unloads the module.
+  void StopEarlyAndFree() {
+    dev_.SetApiReadyAt(SH_SERVICES, GetParam().services_ready_ms);
+    Start();
+    dev_.Advance(GetParam().stop_after_ms);
+    const uint64_t now = dev_.kernel().NowMs();
+    DeinitOnHostThread(0);
+    EXPECT_EQ(dev_.kernel().NowMs(), now);  // the waits were cut short, not waited out
+    Free();
+  }
+};
 
 TEST_P(StopDuringStartUp, LeavesNoThreadAndNoWindow) {
-  dev_.SetApiReadyAt(SH_SERVICES, GetParam().services_ready_ms);
-  Start();
-  dev_.Advance(GetParam().stop_after_ms);
-  const uint64_t now = dev_.kernel().NowMs();
-  DeinitOnHostThread(0);
-  EXPECT_EQ(dev_.kernel().NowMs(), now);  // the waits were cut short, not waited out
-  Free();
+  StopEarlyAndFree();
   EXPECT_EQ(Count("loader", "thread.left"), 0u);
   EXPECT_EQ(Count("windows", "window.create"), 0u);
   dev_.Advance(700000);
   EXPECT_EQ(LogMessages().back(), "HAL_CServiceEx::Deinit(), dwData=0x0.");
 }
 
+TEST_P(StopDuringStartUp, LetsTheNextStartMakeAndServeItsWindow) {
+  StopEarlyAndFree();
+  dev_.Advance(GetParam().services_ready_ms);  // the next start finds the services ready
+  HWND hwnd = StartToWindow();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 8);
+  DeinitOnHostThread(0x1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(LogMessages().back(), "HAL_CServiceEx::Deinit(), dwData=0x1.");
+  Free();
+  EXPECT_EQ(Count("loader", "thread.left"), 0u);
+  EXPECT_EQ(Count("loader", "module.unload"), 2u);
+  EXPECT_EQ(Count("windows", "window.create"), 2u);  // the second start's service and sink windows
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, StopDuringStartUp,
                          ::testing::Values(EarlyStop{"AtOnce", 0, 0}, EarlyStop{"InTheReadinessWait", 30000, 2500},
-                                           EarlyStop{"InTheInitDelay", 0, 4000}),
+                                           EarlyStop{"AfterALateReadiness", 2000, 4000},
+                                           EarlyStop{"InTheInitDelay", 0, 4000},
+                                           EarlyStop{"JustBeforeTheWindow", 0, 4999}),
                          [](const ::testing::TestParamInfo<EarlyStop>& info) { return std::string(info.param.when); });
 
 // Init and Deinit from the host's thread with a few turns between them: the seed decides
